Opening a port by name with a mistyped gateway address, such as "tcp://gateway" without its port, treats the text as a device path. The operator then gets an error about a device that was never meant, and the reason the address is wrong is lost. Such a name should fail to open as a bad gateway address, with the reason in words available from LastProblem(). Device names should open as before.

When the port goes by a name, findTarget() calls parseGatewayAddress() on portName and looks only at whether an address came back. If none did, the name becomes a Device target, whatever it looks like. The GatewayEntry also carries a `problem` that says why the text is no address, and this branch throws it away. That is right for "/dev/ttyUSB0", which was never meant as an address, but wrong for a name that starts with a gateway's scheme and has a mistake further on.

The numbered branch already handles the same situation well. When a port folder entry names a gateway but holds no valid address, it builds a GatewayConnection with Result::BadEntry, descriptor -1, badEntryError() and the problem text, so that Open() reports it like a failed connection. I want a named port to take that same route. The construction therefore moves into a small helper, badEntry(), which both branches call, and the numbered branch returns the same values as it does now. Open() itself should need no change, because it probably passes such a target to the same failure handling already; that is worth checking with a test.

The remaining question is which names count as meant for a gateway. Refusing every name that fails to parse would break all device paths, so the decision has to rest on the scheme. I test for "tcp://" or "mbtcp://" at the start of the name, after skipping blanks, because parseGatewayAddress() ignores blanks around an address. An empty or blank name leaves an empty string to test, matches neither scheme and is still a Device target. A looser test for "://" anywhere would also catch schemes this program does not have, and I prefer to leave those names as they are. The check comes after the parse, so an address that parses still goes to gatewayTarget() as before.

Take "tcp://gateway". The port may be left out only for mbtcp://, so the parse gives no address. Today the result is a Device target whose path is "tcp://gateway", and opening that most likely fails with the system's error for a missing file. With the change, the result is a Gateway target with BadEntry, descriptor -1 and the parser's own explanation, and no connection is attempted. "/dev/ttyUSB0" also gives no address, but it has no gateway scheme, so it yields the same Device target in both cases.

The visible difference for callers is that LastError() gives the bad-entry code for these names, and LastProblem() is no longer empty. The command line opens ports by name and already looks at LastProblem() when opening one, so it can probably show the reason without further work. A test should set the name "tcp://gateway", expect Open() to return false, and check that LastError() equals badEntryError() and that LastProblem() is not empty. The same test with a leading blank pins the blank handling, and a missing device path should still leave LastProblem() empty.

@@ -195,15 +195,37 @@
     return {Target::Kind::Gateway, attempt.wait(), {}, gateway};
 }
 
-// A name is tried as a gateway address first, and otherwise taken as a device path without a look
-// at whether it exists. A number is checked for range, then resolved, and only then is the entry
-// read for a gateway.
+namespace {
+
+// Whether a port's name is meant as a gateway's address, valid or not: it starts with the scheme
+// of one. Blanks before it are skipped, since parseGatewayAddress() ignores them too.
+bool meansGateway(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    const std::string text = name.substr(std::min(start, name.size()));
+    return text.starts_with("tcp://") || text.starts_with("mbtcp://");
+}
+
+// A bad entry or name travels as a connection that failed, so that Open() reports it the same
+// way, with the problem in words.
+orvell::GatewayConnection badEntry(const orvell::GatewayEntry& entry) {
+    return {orvell::GatewayConnection::Result::BadEntry, -1, orvell::badEntryError(),
+            entry.problem};
+}
+
+}  // namespace
+
+// A name is tried as a gateway address first. One that has a gateway's scheme but is no valid
+// address is a bad entry; any other is taken as a device path without a look at whether it exists.
+// A number is checked for range, then resolved, and only then is the entry read for a gateway.
 CnComm::Shared::Target CnComm::Shared::findTarget() const {
     if (named) {
         const orvell::GatewayEntry gateway = orvell::parseGatewayAddress(portName);
         if (gateway.address) {
             return gatewayTarget(*gateway.address);
         }
+        if (meansGateway(portName)) {
+            return {Target::Kind::Gateway, badEntry(gateway), {}, {}};
+        }
         return {Target::Kind::Device, {}, portName, {}};
     }
     if (port < 1 || port > kHighestPort) {
@@ -216,11 +238,7 @@
     if (orvell::namesGateway(*device)) {
         const orvell::GatewayEntry gateway = orvell::readGatewayEntry(*device);
         if (!gateway.address) {
-            // A bad entry travels as a connection that failed, so that Open() reports it the same
-            // way, with the problem in words.
-            const orvell::GatewayConnection bad{orvell::GatewayConnection::Result::BadEntry, -1,
-                                                orvell::badEntryError(), gateway.problem};
-            return {Target::Kind::Gateway, bad, {}, {}};
+            return {Target::Kind::Gateway, badEntry(gateway), {}, {}};
         }
         return gatewayTarget(*gateway.address);
     }
